The preferences store keeps blobs, such as a best run's ghost, beside its typed values, but these tests never exercise them. A ghost that came back altered, or survived a full reset, would go unnoticed. The tests should check, for every store kind, that blobs come back byte for byte, can be replaced and removed, do not disturb a value under the same key, and disappear with deleteAll.

The deletion test stores an int, a float and a string, calls deleteAll() and settles, then expects size() to be 0 and hasKey("TotalCoins") to be false. None of that involves a blob. The header promises that deleteAll clears the blobs too, yet size() counts only the cached values. A store that wiped its values and kept a ghost would still give 0 and false here, so the test would pass while a player's reset left old data behind.

The smallest remedy for that is to write one blob next to the three values and look for it after settle(). If a faulty reset left Level1_Ghost in place, the present checks would still succeed, but blobKeys() would now return that one name where an empty list is expected, and getBlob would return a pointer where nullptr is expected. Because the check comes after settle(), the reopened kind also shows that the blob is gone from the file and not only from memory.

Storing and reading blobs needs a test of its own, because the calls differ from the typed ones: getBlob returns a pointer to the bytes, or nullptr, and takes no default. I make it a PrefsStoreKinds test, since memory, an open file and a reopened file owe the same result, and the fixture already provides that. A plain TEST on a file store would need its own open and reopen steps and would leave out the in-memory store. I also prefer this to adding blobs to the typed read cases, where each case describes one key by the result of three typed reads.

The contents are chosen to expose likely mistakes. One blob holds the 256 byte values from 0 to 255, so it starts with a NUL and includes bytes that are not valid UTF-8; code that handled it as C text would lose it at the first byte. The key "rewritten" first gets those 256 bytes and then 7, 0, 9, and must read back as exactly those three bytes, with no tail of the longer blob. The key "removed" is written and then removed, so getBlob must give nullptr and blobKeys() must list only "rewritten" and "shared", in that bytewise order.

The key "shared" holds both the int 42 and a blob. The header puts blobs in a table of their own, so getInt must still give 42, and size() must be 1 although two blobs exist. Pointers from getBlob are fetched only after settle(), because reopening destroys the store they would point into, and each is asserted non-null before it is dereferenced. I leave an empty blob out, because how the file backend stores one still has to be checked. Nothing outside the tests has to change, as the store already declares every call they need.

@@ -233,6 +233,35 @@
   }
 }
 
+// Blobs are kept apart from the values, so one key may name a value and a blob at the same time.
+TEST_P(PrefsStoreKinds, BlobsComeBackByteForByteBesideTheValues) {
+  // Holds every byte value once. It starts with a NUL byte, so handling it as text would lose it.
+  std::vector<std::uint8_t> allBytes(256);
+  for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> shorter = {7, 0, 9};
+
+  EXPECT_TRUE(store().setInt("shared", 42));
+  EXPECT_TRUE(store().setBlob("shared", allBytes));
+  // The shorter blob must replace the longer one entirely, leaving no tail of it.
+  EXPECT_TRUE(store().setBlob("rewritten", allBytes));
+  EXPECT_TRUE(store().setBlob("rewritten", shorter));
+  EXPECT_TRUE(store().setBlob("removed", shorter));
+  EXPECT_TRUE(store().removeBlob("removed"));
+  settle();
+
+  EXPECT_EQ(store().blobKeys(), (std::vector<std::string>{"rewritten", "shared"}));
+  const auto* shared = store().getBlob("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, allBytes);
+  const auto* rewritten = store().getBlob("rewritten");
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(*rewritten, shorter);
+  EXPECT_EQ(store().getBlob("removed"), nullptr);
+  // The value under the shared key is untouched, and size() counts values only.
+  EXPECT_EQ(store().getInt("shared"), 42);
+  EXPECT_EQ(store().size(), 1u);
+}
+
 TEST_P(PrefsStoreKinds, OddKeysAndValuesAreKeptExactly) {
   // The explicit length 10 keeps the whole text with its NUL byte; without it the string would end
   // at "nul". The empty text comes first, so it serves as a key too and, by wrapping round, as the
@@ -269,11 +298,15 @@
   store().setInt("TotalCoins", 500);
   store().setFloat("Level1_BestTime", 31.5f);
   store().setString("137", "Awarded");
+  store().setBlob("Level1_Ghost", {1, 2, 3});
   EXPECT_TRUE(store().deleteAll());
   // For the reopened kind this shows that the deletion reached the file, not just the values in
   // memory.
   settle();
   EXPECT_EQ(store().size(), 0u);
+  // size() does not count blobs, so they are looked for separately.
+  EXPECT_TRUE(store().blobKeys().empty());
+  EXPECT_EQ(store().getBlob("Level1_Ghost"), nullptr);
   EXPECT_FALSE(store().hasKey("TotalCoins"));
   // Defaults other than zero tell a forgotten key from one that was reset to 0.
   EXPECT_EQ(store().getInt("TotalCoins", -1), -1);
